The tests of the zone picking order leave parts of its documented behaviour unchecked. Nothing covers columns whose narrowest boxes are equally wide, which should go by place and then by X. Nothing covers a box that has a place but no X, which should stay out of the numbering, or a zone numbered again after a box has left it. The failure case also holds no box without a place. Please cover these, and have successful runs also checked for reported failures and open transactions, because a wrong order sends the gripper to the wrong box.

The contract of `OrdrePrise` says more than these tests check. The column holding the narrowest box goes first, ties go by `Lieu` and then by `PosX`, a box without a place or an X keeps `ordreGET` 0, and a failure leaves the previous numbering whole. The first case expects the two B boxes at 1 and 2 and the three A boxes at 3, 4 and 5, with a box without a place left at 0. That settles the main rule, but not the ties, the missing X or a second run.

The missing X cannot even be written with the present fixture. `Boite` takes `lieu` as a `QVariant`, so a Null place can be inserted, but it takes `posX` as a `qint32`. A call that passes `QVariant()` as the X does not compile, since a `QVariant` does not convert implicitly to an integer. Passing 0 instead would not help, because 0 is a real position and not an absent one.

I therefore give `posX` the same type as `lieu`. The existing calls pass integer literals, which convert to `QVariant` implicitly, and the value goes into the same bound list as before. An overload or a second insertion helper would repeat the whole INSERT for the sake of one column, so I prefer the wider parameter.

The box without an X belongs in the first case, next to the one without a place, since the rule is the same for both. I put it on place A01 with a width of 20. If it were wrongly counted, it would be the narrowest of that place and would push the other boxes back. The expected entry is `{0, 99}`: `ordreGET` is cleared from its default of 99, and `RangFacade` keeps its 99, exactly as for `sansLieu`.

That expectation rests on the `PosX` column accepting Null. The contract speaks of boxes without an X, so it very probably does, but the schema is the thing to check if the insertion fails. The failure would be easy to recognise, because `Boite` already expects its statement to succeed and prints the error text.

For the ties, I insert four boxes in an order that is deliberately not the answer: B01 at X 100, then two boxes of A01 at X 200, the back one first, then A01 at X 90. The narrowest box of each of the three columns is 60 wide. The expected numbers are 1 for the box at X 90, 2 and 3 for the front and back boxes at X 200, and 4 for B01. A numbering that fell back on insertion order would give 1 to the B01 box and fail.

The X values 90 and 200 are chosen for a second reason. Compared as text, "200" sorts before "90", so a sort that lost the numeric type would swap the two A01 columns. With 100 and 200 that mistake would go unseen. The front box of the X 200 column is 80 wide and the back one 60, so the tie also depends on taking the narrowest box of the column and not its front one.

The second run needs its own case, because the order is only useful if it follows the stock. Three boxes start as a column of widths 50 and 70 on A01 and a single box of width 60 on B01. The first run gives 1 and 2 to the A01 column and 3 to B01. Once the box of width 50 is deleted, the A01 column's narrowest box is 70 wide, so B01 must go first with 1 and the remaining A01 box follows with 2 and a `RangFacade` of 1. Stale numbers would leave 2 and 3, with a hole at the start.

Successful runs now share the same expectations, so I put them in a small helper, `Genere`. It runs the numbering, expects `DerniereErreur` to be ok as the first case already does, and also expects no failure line for `GenereOrdrePourGET` in the message zone and no open transaction. The message check matters because the numbering is tried again after a failure: a run that failed once and then succeeded would probably leave a correct order, yet it should not pass unnoticed here.

The failing case keeps calling `GenereOrdrePourGET` directly, since it expects the opposite outcome. Its two boxes both have a place, so I add one without a place, with `ordreGET` 4 and `RangFacade` 5. The first case shows that such a box has its `ordreGET` set to 0 and its `RangFacade` left alone, so the clearing alone touches it. Seeing 4 again after the failure pins down that the clearing is undone too. The existing comparison with `avant` covers it without a new expectation.

I considered a case where the first try fails and a later one succeeds. A trigger that counted its own refusals would lose its count when the transaction is undone, so the scenario would need some hook between the tries. I leave it aside rather than build a fragile arrangement, and the existing count of `NbReprises + 1` failure lines still pins the number of tries.

Finally, the map from row index to the pair of numbers is now spelled out in `Numeros` and in the first case, and the new cases would repeat it three more times. A type alias, `Numerotation`, keeps the expected tables readable, and `Numeros` returns the same type under that name. The comment at the top of the file lists what the tests cover, so it should also mention the ties and the repeated run. Production code does not change.

@@ -1,5 +1,6 @@
-// The picking order of a zone: columns by their narrowest box, boxes from the front, only
-// this station's rows of the zone renumbered, and the numbering kept whole when updates fail.
+// The picking order of a zone: columns by their narrowest box (equal ones by place, then X),
+// boxes from the front, only this station's rows of the zone renumbered, a new run starting
+// over, and the numbering kept whole when updates fail.
 
 #include "station/boxes/OrdrePrise.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The numbers of the rows by index: ordreGET, then RangFacade.
+using Numerotation = std::map<qint32, std::pair<qint32, qint32>>;
+
 class OrdrePriseTest : public ::testing::Test {
 protected:
     OrdrePriseTest() { Exec(QStringLiteral("DELETE FROM ULX_ListeProduits")); }
@@ -27,8 +31,8 @@
         const platform::DbError e = st().BaseDAO.exec(sql, params);
         ASSERT_TRUE(e.ok()) << e.text.toStdString();
     }
-    qint32 Boite(const QVariant& lieu, qint32 posX, qint32 posY, qint32 largeur, const QString& zone = QStringLiteral("E"),
-                 qint32 station = 1, qint32 ordre = 99, qint32 rang = 99)
+    qint32 Boite(const QVariant& lieu, const QVariant& posX, qint32 posY, qint32 largeur,
+                 const QString& zone = QStringLiteral("E"), qint32 station = 1, qint32 ordre = 99, qint32 rang = 99)
     {
         QVariant id;
         const platform::DbError e = st().BaseDAO.exec(
@@ -39,9 +43,9 @@
         return id.toInt();
     }
     // ordreGET and RangFacade of every row by index.
-    std::map<qint32, std::pair<qint32, qint32>> Numeros()
+    Numerotation Numeros()
     {
-        std::map<qint32, std::pair<qint32, qint32>> n;
+        Numerotation n;
         EXPECT_TRUE(st().BaseDAO
                         .forEachRow(QStringLiteral("SELECT \"index\", ordreGET, RangFacade FROM ULX_ListeProduits"), {},
                                     [&](const QSqlRecord& r) {
@@ -50,6 +54,15 @@
                                     })
                         .ok());
         return n;
+    }
+
+    // Numbers the zone, expecting no failure reported on the way and no transaction left open.
+    void Genere(const QString& zone)
+    {
+        ordre.GenereOrdrePourGET(zone);
+        EXPECT_TRUE(ordre.DerniereErreur.ok()) << ordre.DerniereErreur.text.toStdString();
+        EXPECT_FALSE(ts.op.zone.contains(QStringLiteral("Erreur d'execution dans: GenereOrdrePourGET")));
+        EXPECT_FALSE(st().BaseDAO.inTransaction());
     }
 
     TestStation ts;
@@ -69,20 +82,51 @@
     // The same place and X in another station, and in another zone of this station.
     const qint32 autreStation = Boite(QStringLiteral("B01"), 200, 5, 40, QStringLiteral("E"), 2, 77, 9);
     const qint32 autreZone = Boite(QStringLiteral("B01"), 200, 0, 40, QStringLiteral("T"), 1, 5, 4);
-    // No place: left out of the numbering.
+    // No place, or no X: left out of the numbering, narrow as they are.
     const qint32 sansLieu = Boite(QVariant(), 300, 0, 20);
+    const qint32 sansX = Boite(QStringLiteral("A01"), QVariant(), 0, 20);
 
     st().Options().SetValue(QStringLiteral("Chk_Trace_Detaillee"), true);
-    ordre.GenereOrdrePourGET(QStringLiteral("E"));
-    EXPECT_TRUE(ordre.DerniereErreur.ok()) << ordre.DerniereErreur.text.toStdString();
+    Genere(QStringLiteral("E"));
 
-    const std::map<qint32, std::pair<qint32, qint32>> attendus{
+    const Numerotation attendus{
         {b10, {1, 1}}, {b40, {2, 2}}, {a0, {3, 1}}, {a80, {4, 2}}, {a160, {5, 3}},
-        {autreStation, {77, 9}}, {autreZone, {5, 4}}, {sansLieu, {0, 99}},
+        {autreStation, {77, 9}}, {autreZone, {5, 4}}, {sansLieu, {0, 99}}, {sansX, {0, 99}},
     };
     EXPECT_EQ(Numeros(), attendus);
     EXPECT_TRUE(ts.op.zone.contains(QStringLiteral(" Temps génération OrdreGet INIT 'E' : ")));
     EXPECT_TRUE(ts.op.zone.contains(QStringLiteral(" Temps génération OrdreGet 'E' : ")));
+}
+
+// Columns whose narrowest boxes are equally wide go by place, then by X compared as a number.
+TEST_F(OrdrePriseTest, EqualWidthsByPlaceThenX)
+{
+    const qint32 b100 = Boite(QStringLiteral("B01"), 100, 0, 60);
+    const qint32 a200Derriere = Boite(QStringLiteral("A01"), 200, 70, 60);
+    const qint32 a200Devant = Boite(QStringLiteral("A01"), 200, 0, 80);
+    const qint32 a90 = Boite(QStringLiteral("A01"), 90, 0, 60);
+
+    Genere(QStringLiteral("E"));
+
+    const Numerotation attendus{{a90, {1, 1}}, {a200Devant, {2, 1}}, {a200Derriere, {3, 2}}, {b100, {4, 1}}};
+    EXPECT_EQ(Numeros(), attendus);
+}
+
+// A zone numbered again once a box has left it: the numbers start over from 1, without a hole.
+TEST_F(OrdrePriseTest, NumberedAgainAfterABoxLeft)
+{
+    const qint32 devant = Boite(QStringLiteral("A01"), 100, 0, 50);
+    const qint32 derriere = Boite(QStringLiteral("A01"), 100, 80, 70);
+    const qint32 autre = Boite(QStringLiteral("B01"), 200, 0, 60);
+    Genere(QStringLiteral("E"));
+    const Numerotation avant{{devant, {1, 1}}, {derriere, {2, 2}}, {autre, {3, 1}}};
+    EXPECT_EQ(Numeros(), avant);
+
+    // Without its narrowest box, the first column comes after the other one.
+    Exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {devant});
+    Genere(QStringLiteral("E"));
+    const Numerotation apres{{autre, {1, 1}}, {derriere, {2, 1}}};
+    EXPECT_EQ(Numeros(), apres);
 }
 
 // Updates that fail every time: the failure is reported and the numbering tried again three
@@ -91,6 +135,8 @@
 {
     Boite(QStringLiteral("A01"), 100, 0, 60, QStringLiteral("E"), 1, 7, 2);
     Boite(QStringLiteral("A01"), 100, 80, 60, QStringLiteral("E"), 1, 3, 1);
+    // No place: a run only clears its ordreGET, which is undone with the rest.
+    Boite(QVariant(), 300, 0, 20, QStringLiteral("E"), 1, 4, 5);
     const auto avant = Numeros();
     Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF RangFacade ON ULX_ListeProduits "
                         "BEGIN SELECT RAISE(ABORT, 'refus de test'); END"));
